The comment on the refused replay says that nothing is touched, but the test checks only the exit code and the message. A refusal that first wrote into a player's save directory would pass unnoticed. The replay tests should show that a refused replay leaves the files in the save directory exactly as they were. They should cover the directories of the bot and window sessions, and directories that an earlier replay has filled, as well as the one tried today. They should also show that a recording still plays back the same after a refusal.

The refusal case in the present test replays a recording into the save directory it came from. It expects exit code 2 and looks for "needs a fresh --save-dir" in the output. The comment above it promises more, namely "refused, nothing touched", and no check stands behind the second half of that promise. What matters most to the owner of a save is that their files survive, so this is the half worth testing.

A concrete example shows the gap. Suppose the program opened the save directory, added a line to its analytics.jsonl and only then refused. The exit code would still be 2 and the message would still be there, so both present checks would pass although the save had changed. With a comparison of the directory before and after the run, the text stored under "analytics.jsonl" differs and the test fails.

The comparison needs a picture of the whole directory, not of one chosen file. A refusal that went wrong could change the preferences store, append to the analytics or leave a new file beside them. I therefore collect every regular file below the directory into a std::map from relative path to contents. Comparing two such maps catches a changed, a missing and an additional file at once. file_text already reads in binary mode, so the database file is compared byte for byte as well.

I considered running another session on the save directory and looking for "Cash":777 in its dump. That would prove only that one value survived, and the extra session would itself write to the directory under test. Comparing bytes is stricter and needs no further program run. The expectation relies on the program refusing before it opens the store, which is what the existing comment states. I have not confirmed this in the program's own source, so it still has to be checked there.

A gtest equality on two maps would print their contents on failure, and that includes a binary database. I compare them inside EXPECT_TRUE and add a short message instead. SCOPED_TRACE supplies the directory, so a failure still says which of several refusals went wrong. I also expect the first map not to be empty, because comparing an empty directory with itself would prove nothing. Empty subdirectories do not appear in the map, which is acceptable because the concern is saved data.

The refusal is worth trying on more than one directory, so its checks belong in a helper, expect_replay_refused, that takes the recording and the save directory. The exit code and message checks move into it unchanged, and the file comparison joins them. The helper uses quoted and kBinary, so it has to stand after both in the anonymous namespace. The file now names std::filesystem and std::map in its own helpers, so I include their headers directly instead of relying on the support headers for them.

The second kind of directory is one that a replay has filled. Today no test tries to replay into it again. It is a likely mistake for a user, who repeats the same command line and gets the same target directory. For the input dir / "fresh" after a successful replay, the present lines make no statement at all, while the new lines expect exit code 2, the same message and unchanged files. The bot test gets the same pair of refusals, for "played" and for "replayed", once its analytics comparison is done and before the directory is removed.

A refusal should not spoil the recording either. In the save test I follow the two refusals with another replay into a directory that does not exist yet, "fresh-again", and expect exit code 0 and the same output as the played session. I also compare its analytics file with the one from the first replay. I do not compare it with the analytics in the "save" directory, because that directory also served an earlier session and its file probably holds lines from both. Two replays of one recording have no such difference.

In the window test I place the refusal before the replay rather than after it. The existing replay and its checks then run on a recording that has already been through a refused attempt, so they cover the question of the spoiled recording without a further program run. The refusal goes after the check on the recorded script, so a recording without the finger press is reported first.

None of the existing expectations is loosened. The save directory the recording came from is still tried, with the same exit code and the same message. The cost is a few additional starts of the program. The refused ones should end quickly, and the additional full replay belongs to the save test, whose session is short compared with the bot's.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,30 @@
 }
 
 const std::string kBinary = std::string("'") + TT_BINARY + "'";
+
+// What every file below `dir` holds, under its path from there.
+std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] =
+                testing_support::file_text(entry.path());
+    return files;
+}
+
+// A replay of `recording` into `save_dir`, which a session has used: refused, no file touched.
+void expect_replay_refused(const std::filesystem::path& recording,
+                           const std::filesystem::path& save_dir) {
+    SCOPED_TRACE("replay into " + save_dir.string());
+    const auto before = files_in(save_dir);
+    EXPECT_FALSE(before.empty()) << "the save directory was never used";
+    const auto refused = testing_support::run_program(
+        kBinary + " --replay " + quoted(recording) + " --save-dir " + quoted(save_dir) + " 2>&1");
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_NE(refused.out.find("needs a fresh --save-dir"), std::string::npos) << refused.out;
+    // Not EXPECT_EQ: a failure would print the whole database.
+    EXPECT_TRUE(files_in(save_dir) == before) << "the refused replay changed the files";
+}
 
 TEST(ReplayEndToEnd, BotSessionReplaysToTheSameStoreAnalyticsAndScene) {
     const auto dir = testing_support::unique_temp_dir("replay-e2e");
@@ -42,6 +68,10 @@
     const std::string analytics = testing_support::file_text(dir / "played" / "analytics.jsonl");
     EXPECT_NE(analytics.find("\"ad_impression\""), std::string::npos) << "ads were shown";
     EXPECT_EQ(testing_support::file_text(dir / "replayed" / "analytics.jsonl"), analytics);
+
+    // Both directories are used now: neither takes another replay.
+    expect_replay_refused(dir / "rec", dir / "played");
+    expect_replay_refused(dir / "rec", dir / "replayed");
     std::filesystem::remove_all(dir);
 }
 
@@ -66,11 +96,19 @@
     EXPECT_EQ(replayed.exit_code, 0);
     EXPECT_EQ(replayed.out, played.out);
 
-    // Into the save directory it came from: refused, nothing touched.
-    auto refused = testing_support::run_program(kBinary + " --replay " + quoted(dir / "rec") +
-                                                " --save-dir " + quoted(dir / "save") + " 2>&1");
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_NE(refused.out.find("needs a fresh --save-dir"), std::string::npos) << refused.out;
+    // Into the save directory it came from, or the one the replay has just filled: refused,
+    // nothing touched.
+    expect_replay_refused(dir / "rec", dir / "save");
+    expect_replay_refused(dir / "rec", dir / "fresh");
+
+    // The recording is still good: into another fresh directory it plays back the same.
+    auto again = testing_support::run_program(kBinary + " --replay " + quoted(dir / "rec") +
+                                              " --dump-prefs --save-dir " +
+                                              quoted(dir / "fresh-again") + " 2>/dev/null");
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.out, played.out);
+    EXPECT_EQ(testing_support::file_text(dir / "fresh-again" / "analytics.jsonl"),
+              testing_support::file_text(dir / "fresh" / "analytics.jsonl"));
     std::filesystem::remove_all(dir);
 }
 
@@ -93,6 +131,9 @@
     const std::string script = testing_support::file_text(dir / "rec" / "session.script");
     EXPECT_NE(script.find(" down 270 800"), std::string::npos);
 
+    // Refused into the window session's own directory; the recording still replays after that.
+    expect_replay_refused(dir / "rec", dir / "save");
+
     auto replayed = testing_support::run_program(kBinary + " --replay " + quoted(dir / "rec") +
                                                  " --dump-prefs --save-dir " +
                                                  quoted(dir / "fresh") + " 2>/dev/null");
